The record tests cover setting aside a foreign file only when it is the first one. Each case starts with no `.1` beside the record, so a repair that overwrites what an earlier repair kept would still pass. The kept file is also only checked for existence, not for being the one that stood there.

Please cover indexes where earlier files were already set aside. The new one should take the next number, the message should name it, and earlier ones should keep their bytes. Also cover several repairs in a row, and an index's own record replayed beside an older set-aside file.

When a repair finds something under the record's name that is no record of this index, it renames it instead of deleting it. The contract in `index_journal.h` says it is renamed NAME.JNL.1, .2 and so on, with a line on standard error. The numbering matters because the renamed file belongs to someone else, or is evidence of damage. A second incident must not destroy what the first one preserved.

The present table test cannot see that. For a `kSetAside` outcome it checks that `site.journal + ".1"` exists and that the message says `KIVO.NDX.JNL.1`. Both values are fixed, and the loop does nothing between `c.plant(site)` and reading the index that would put an older file under the `.1` name. The test therefore only exercises the first number, and a repair that always renamed to `.1` would pass it.

Take the bytes `not a record at all` standing under the record's name while `.1` and `.2` already hold older files. The present `Standing` has no way to describe that situation. If a plant function created the two files itself, the fixed check would find the old `.1` and be satisfied by it, and the expected message would name the wrong number. With the count known to the test, the expected name becomes `KIVO.NDX.JNL.3`, the message has to say `.3`, and both older files must still hold their own bytes.

I add the count to `Standing` as a last member, `aside_before`, with a default of 0. The existing entries then keep their meaning without being touched: for them the expected name is still `.1` and the expected message is the same text as before. The alternative is to let the loop look for the first free number on disk before the repair. I prefer the explicit count, because a test that searches for the name repeats the logic it is supposed to check, and a reader of the table would not see which number is expected.

The existence check has a second weakness. `lstat` returning 0 on `.1` says that something is there, not that it is what stood under the record's name. I take an `lstat` of the planted thing before the repair and compare its `st_ino` with that of the file found afterwards. A rename keeps the inode number, and this works equally for a regular file, a named pipe, a directory and a symbolic link, because `lstat` does not follow the link. Comparing contents would not work for all of these, and reading a pipe could block. Since the inode comparison needs a valid result, the `lstat` on the new name becomes an `ASSERT_EQ`, which is no weaker than the present check.

Three new table entries use the count. A named pipe with one earlier file should go to `.2`, and the bytes of no record with two earlier files should go to `.3`. These cover something that is not an ordinary file as well as an ordinary one. Their reasons, `not an ordinary file` and `no index record`, should be the same as without the earlier files, since the reason depends on what was found and not on the name it gets.

The third entry is this index's own record in progress, with one earlier file beside it. Here the repair should replay the record and be silent, because an older set-aside file says nothing about the record that stands now. The loop then checks that `.2` does not exist and that `.1` is unchanged. I apply the check that nothing was set aside to every outcome other than `kSetAside`, so it also holds for the plain replay case, where the present lines do not look for a stray file.

The planted older files are simulated, so I also want a test in which the repair makes them itself. It builds an index, then three times writes a different stranger under the record's name and calls `RepairIndex`. In the second round the stranger is `not a record at all, 2`: the message must name `KIVO.NDX.JNL.2`, the record's name must be free again, and `.1` must still read `not a record at all, 1`. After the third round all three are present with their own bytes, and the index is byte for byte what `BuildIndex` returned.

I deliberately leave gaps in the numbering out, such as `.2` taken while `.1` is free. The documented contract gives a sequence but does not say whether a gap is filled, and a test should not decide that by accident. The older files are ordinary files in every case, for the same reason of staying with what the contract promises.

Two small helpers keep the table loop readable: `AsideName` builds the numbered name and `EarlierBytes` gives each older file distinct contents, so that swapped or overwritten files show up as a mismatch. The comment at the top of the file summarises what these tests hold the record to, so it should also say that a later repair leaves alone what was set aside before. Nothing in the program itself needs to change, because the tests only hold it to what the header already states.

@@ -3,7 +3,8 @@
 // writer; a write that fails is undone at once; what stands under the record's
 // name is replayed only when it is a record of this very index in a state its
 // operation leaves, and anything else is set aside, never replayed and never
-// written through; a node whose keys do not ascend is never written on into.
+// written through, and a later repair leaves alone what was set aside before;
+// a node whose keys do not ascend is never written on into.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,8 +150,17 @@
   const char* label;
   std::function<void(const Site&)> plant;
   Outcome outcome;
-  const char* reason;  // of the line on standard error, when set aside
+  const char* reason;    // of the line on standard error, when set aside
+  int aside_before = 0;  // how many files earlier repairs set aside
 };
+
+// The name the number-th thing set aside from the record's name goes under.
+std::string AsideName(const std::string& journal, int number) {
+  return journal + "." + std::to_string(number);
+}
+
+// What a case puts there for an earlier repair.
+std::string EarlierBytes(int number) { return "set aside earlier, " + std::to_string(number); }
 
 const std::vector<Standing>& Cases() {
   static const std::vector<Standing> cases = {
@@ -230,6 +240,14 @@
          WriteFile(s.journal, s.stopped.record);
        },
        Outcome::kSetAside, "the record of another state of the index"},
+      {"this index's own record, in progress, after one file was set aside",
+       [](const Site& s) { WriteFile(s.journal, s.stopped.record); }, Outcome::kReplayed, "", 1},
+      {"a named pipe, after one file was set aside",
+       [](const Site& s) { ASSERT_EQ(mkfifo(s.journal.c_str(), 0600), 0); }, Outcome::kSetAside,
+       "not an ordinary file", 1},
+      {"bytes of no record, after two files were set aside",
+       [](const Site& s) { WriteFile(s.journal, "not a record at all"); }, Outcome::kSetAside,
+       "no index record", 2},
   };
   return cases;
 }
@@ -243,6 +261,12 @@
     Stopped stopped = StopAfterTheRecord(path, InsertOf("KEY00000000A"));
     Site site{dir, path, IndexJournalName(path), stopped};
     c.plant(site);
+    for (int i = 1; i <= c.aside_before; ++i) {
+      WriteFile(AsideName(site.journal, i), EarlierBytes(i));
+    }
+    std::string aside = AsideName(site.journal, c.aside_before + 1);
+    struct stat planted;
+    ASSERT_EQ(lstat(site.journal.c_str(), &planted), 0);
     std::string index_before = ReadFile(path);
     std::string elsewhere = Exists(dir / "elsewhere") ? ReadFile(dir / "elsewhere") : "";
     ::testing::internal::CaptureStderr();
@@ -262,10 +286,17 @@
         break;
       case Outcome::kSetAside:
         EXPECT_EQ(ReadFile(path), index_before) << "never replayed";
-        EXPECT_EQ(lstat((site.journal + ".1").c_str(), &info), 0) << "kept under another name";
-        EXPECT_EQ(err, ": Set aside as KIVO.NDX.JNL.1, " + std::string(c.reason) + ": " +
-                           site.journal + "\n");
+        ASSERT_EQ(lstat(aside.c_str(), &info), 0) << "kept under another name";
+        EXPECT_EQ(info.st_ino, planted.st_ino) << "the very thing that stood there";
+        EXPECT_EQ(err, ": Set aside as KIVO.NDX.JNL." + std::to_string(c.aside_before + 1) + ", " +
+                           c.reason + ": " + site.journal + "\n");
         break;
+    }
+    for (int i = 1; i <= c.aside_before; ++i) {
+      EXPECT_EQ(ReadFile(AsideName(site.journal, i)), EarlierBytes(i)) << "kept as it was";
+    }
+    if (c.outcome != Outcome::kSetAside) {
+      EXPECT_FALSE(Exists(aside)) << "nothing set aside";
     }
     if (!elsewhere.empty()) {
       EXPECT_EQ(ReadFile(dir / "elsewhere"), elsewhere) << "not written";
@@ -274,6 +305,27 @@
     OpenIndex index(path);
     for (int i = 0; i < kKeys; ++i) EXPECT_EQ(index.Find(Key(i)), kIndexOk) << Key(i);
   }
+}
+
+TEST(IndexRecord, ThingsSetAsideOneAfterAnotherAreAllKept) {
+  TempDir dir;
+  std::string path = dir / "KIVO.NDX";
+  std::string before = indextest::BuildIndex(path, kKeys);
+  std::string journal = IndexJournalName(path);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("repair " + std::to_string(n));
+    WriteFile(journal, "not a record at all, " + std::to_string(n));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RepairIndex(path), kIndexOk);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, ": Set aside as KIVO.NDX.JNL." + std::to_string(n) + ", no index record: " +
+                       journal + "\n");
+    EXPECT_FALSE(Exists(journal));
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(ReadFile(AsideName(journal, i)), "not a record at all, " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(IndexRecord, AWriterWritesNothingThroughWhatWasPutInItsPlaceAfterTheRepair) {
